The store feed tests cover requests whose input is good, plus one store file that cannot be written. Bad input from JV-Link is not covered, and the reading helper hides it: a read error such as -402 ends the request as if it had succeeded, and an odds record that is not on sale counts as filed. A request that meets a read error or a malformed record should come out as failed, and the count should hold only records that changed the store. Tests should pin what stays filed in these cases.

The helper readRequest drives the store for these tests, and it treats two different endings alike. After the -1 case is handled, `if (r <= 0) break;` leaves the loop both for 0, which means that everything has been read, and for a negative result such as -402, which means a damaged file. Nothing is recorded before the break, so `failed = request.failed()` reports success unless some earlier filing failed. The comment above the function names an error as one of the endings, but the caller has no way to learn of it.

The returned number has a similar weakness. The loop increments filed whenever `!result.failed()` holds, and failed() on a FilingResult is true only for Rejected and Failed. Skipped, Kept and NotFiled therefore all count as filed, although the comment promises the records filed. An odds snapshot that is not on sale is Skipped by the rules of the store, so a test about such a snapshot would expect a misleading number.

Take a request with one snapshot at 10:00, one at 10:10 whose byte 40 is "0", and one at 10:20, followed by 0. Under the present lines the helper returns 3, although only two snapshots reach the .odz file. When the number comes from the request's own recordsFiled, it returns 2. That counter is declared as the records that created, replaced, appended to or deleted a store file, which is exactly what the helper's comment means.

Now take two good snapshots followed by a read result of -402. At present the helper returns 2 and sets failed to false, so the outcome is the same as for a result of 0. With the read error passed to request.fail, it still returns 2, but failed is true. I prefer fail over a second local flag because DownloadRequest already holds the outcome of a request, and the helper already takes the failure from there.

I considered extending the condition on the increment so that it also excludes Skipped, Kept and NotFiled. That would repeat in the test a rule that noteFiling already applies, and the two could drift apart. Reading the counter removes the local variable and also exercises the count that real callers rely on. The counter is a long long, so the helper returns long long as well; its callers only compare the value with integer literals in EXPECT_EQ, so they need no change.

A malformed record needs different treatment from a read error. The contract of noteFiling is that such a record is reported and left out, that the request goes on, and that it ends failed. Whether noteFiling marks the failure at once or leaves that to the end of the request is something its declaration does not settle. The helper therefore also treats a recordsRefused count above zero as a failed outcome. This is harmless if the failure is already marked, and it gives the tests the documented result either way.

The malformed input itself should be certain to be refused. Key fields that hold dates accept only ASCII digits, so a race date of "2024011X" cannot name a store file. A bad course would be a weaker choice, because code fields also allow letters and blanks. For the single-file case I put such an RA record between two good ones and compare the whole set of files below the base folder, which also shows that nothing is filed under a damaged name.

The same fault matters in an odds series, where records build up in one file. A broken snapshot between 10:00 and 10:20 should leave a file that holds exactly those two. This expectation does not depend on whether the remembered series key survives the refusal. If it does, the 10:20 record is appended; if it does not, the file is rebuilt and keeps the older 10:00 snapshot, since that one comes before the new record.

The case of odds not on sale should also cover a race that has no snapshot on sale at all. Race 12 gets a single closed snapshot, and the test expects that no .odz file exists for it. The surrounding race 11 snapshots should both be stored, and the request should not be failed, because leaving out such a record is a rule and not an error.

For the damaged file, the script keeps one more snapshot behind the -402. The test should pin three things besides the failure: the two earlier snapshots stay in the file, they are the ones counted, and the later record is still waiting in the script. The helper treats every negative result other than -1 this way, including -3 for a download still running. A real engine probably waits in that situation, but the helper has no waiting to model, and the new tests script only -402.

The weather and notices test expects 4 filed records but says nothing about failure. Since the failed outcome now carries more meaning, I also want that good request to state that it is clean. I leave the message texts for malformed records unpinned, because the helper passes an empty place and the wording belongs to noteFiling. The comment at the top also needs to mention malformed records and read errors, since it describes only the filing error today.

@@ -1,5 +1,6 @@
 // Filing a request read from JV-Link, the way the real-time engine drives the store: group
-// keys are forgotten when the next file begins, and a filing error ends the reading.
+// keys are forgotten when the next file begins, and a filing error ends the reading. Bad input
+// fails the request, too: a malformed record is left out, a read error ends the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,11 @@
 }
 
 // Reads until the end, an error or a stop of the request, filing every record for the data
-// spec the way the engines do; returns the records filed.
-int readRequest(ScriptedJvLink& link, UiHost& host, RecordStore& store, std::string_view spec, bool& failed)
+// spec the way the engines do; returns the records that changed the store. `failed`: a read
+// error, a malformed record or a store file that could not be written.
+long long readRequest(ScriptedJvLink& link, UiHost& host, RecordStore& store, std::string_view spec, bool& failed)
 {
     DownloadRequest request(link, host);
-    int filed = 0;
     while (!request.stopped()) {
         std::string record;
         int size = 120000;
@@ -37,15 +38,14 @@
             store.forgetGroupKeys();
             continue;
         }
+        if (r < 0)
+            request.fail("read result " + std::to_string(r));
         if (r <= 0)
             break;
-        const FilingResult result = store.fileRealTimeRecord(record, spec);
-        request.noteFiling(result, "");
-        if (!result.failed())
-            ++filed;
+        request.noteFiling(store.fileRealTimeRecord(record, spec), "");
     }
-    failed = request.failed();
-    return filed;
+    failed = request.failed() || request.counts().recordsRefused > 0;
+    return request.counts().recordsFiled;
 }
 
 using StoreFeed = StoreTest;
@@ -69,6 +69,29 @@
     EXPECT_FALSE(anyFailed);
 }
 
+TEST_F(StoreFeed, ASnapshotNotOnSaleIsLeftOutOfTheSeries)
+{
+    const RecordBuilder closed = snapshot("1", "01131010").put(40, 1, "0");
+    const RecordBuilder closedRace = snapshot("1", "01131010", "12").put(40, 1, "0");
+    link.reads = {ScriptedJvLink::record(snapshot("1", "01131000").bytes()), ScriptedJvLink::record(closed.bytes()),
+                  ScriptedJvLink::record(closedRace.bytes()),
+                  ScriptedJvLink::record(snapshot("1", "01131020").bytes()), ScriptedJvLink::result(0)};
+    EXPECT_EQ(readRequest(link, host, *store, "0B31", anyFailed), 2);
+    EXPECT_EQ(contents(kOdz), snapshot("1", "01131000").bytes() + snapshot("1", "01131020").bytes());
+    EXPECT_FALSE(exists("ODDS/2024/20240113/ZO202401130612.odz"));
+    EXPECT_FALSE(anyFailed); // a rule left them out, not an error
+}
+
+TEST_F(StoreFeed, AMalformedSnapshotIsLeftOutOfTheSeries)
+{
+    const RecordBuilder broken = snapshot("1", "01131010").put(12, 8, "2024011X"); // race date
+    link.reads = {ScriptedJvLink::record(snapshot("1", "01131000").bytes()), ScriptedJvLink::record(broken.bytes()),
+                  ScriptedJvLink::record(snapshot("1", "01131020").bytes()), ScriptedJvLink::result(0)};
+    EXPECT_EQ(readRequest(link, host, *store, "0B31", anyFailed), 2);
+    EXPECT_EQ(contents(kOdz), snapshot("1", "01131000").bytes() + snapshot("1", "01131020").bytes());
+    EXPECT_TRUE(anyFailed);
+}
+
 TEST_F(StoreFeed, AFilingErrorStopsTheRequestAfterTheRecord)
 {
     std::filesystem::create_directories(base / "ODDS/2024/20240113/RA202401130612.txt"); // in the way
@@ -87,6 +110,32 @@
         host.messages[0].text.starts_with((base / "ODDS/2024/20240113/RA202401130612.txt").string() + "\r\nErr "));
 }
 
+TEST_F(StoreFeed, AMalformedRecordIsLeftOutAndTheRequestGoesOn)
+{
+    const RecordBuilder first = raceDayRecord("RA", "2", "20240113", 120, "20240113", "06", "11");
+    const RecordBuilder broken = raceDayRecord("RA", "2", "20240113", 120, "2024011X", "06", "01");
+    const RecordBuilder last = raceDayRecord("RA", "2", "20240113", 120, "20240113", "06", "12");
+    link.reads = {ScriptedJvLink::record(first.bytes()), ScriptedJvLink::record(broken.bytes()),
+                  ScriptedJvLink::record(last.bytes()), ScriptedJvLink::result(0)};
+    EXPECT_EQ(readRequest(link, host, *store, "0B12", anyFailed), 2);
+    EXPECT_TRUE(anyFailed);
+    EXPECT_TRUE(link.reads.empty());
+    const std::set<std::string> filed = {"ODDS/2024/20240113/RA202401130611.txt",
+                                         "ODDS/2024/20240113/RA202401130612.txt"};
+    EXPECT_EQ(allFiles(), filed);
+}
+
+TEST_F(StoreFeed, ADamagedFileFailsTheRequestAndKeepsWhatWasFiled)
+{
+    link.reads = {ScriptedJvLink::record(snapshot("1", "01131000").bytes()),
+                  ScriptedJvLink::record(snapshot("1", "01131010").bytes()), ScriptedJvLink::result(-402),
+                  ScriptedJvLink::record(snapshot("1", "01131020").bytes())};
+    EXPECT_EQ(readRequest(link, host, *store, "0B31", anyFailed), 2);
+    EXPECT_TRUE(anyFailed);
+    EXPECT_EQ(link.reads.size(), 1u); // nothing was read after the error
+    EXPECT_EQ(contents(kOdz), snapshot("1", "01131000").bytes() + snapshot("1", "01131010").bytes());
+}
+
 TEST_F(StoreFeed, WeatherAndNoticesOfOneRequest)
 {
     const auto we = [](const char* time) {
@@ -100,6 +149,7 @@
     // A new JV-Link file started the weather file afresh.
     EXPECT_EQ(contents("ODDS/2024/20240113/WE2024011306.txt"), we("01131100").bytes());
     EXPECT_EQ(contents("ODDS/2024/20240113/AV20240113061107.txt"), scratch.bytes());
+    EXPECT_FALSE(anyFailed);
 }
 
 } // namespace
